The tests barely cover the scale for 16-bit samples. The one scaled check uses two small values whose products are whole numbers, and the 16-bit TIFF check expects unscaled values. Please also pin down rounding and clamping of scaled samples, for scales above and below 1, and confirm that a scale given to the frame writer shows up in the 16-bit file. Otherwise, wrongly scaled output could go unnoticed.

The only scaled expectation today passes 1.0 and 0.25 with a scale of 256 and wants 256 and 64. That proves the multiplication comes before rounding, because rounding 0.25 first would give 0. It says nothing about clamping, since both products are far inside the 16-bit range, and nothing about rounding a scaled value, since both products are whole. An implementation that clamped the input to 65535 and then multiplied would still pass.

The header for u16_samples promises that values are scaled first, then rounded with halves to even, with NaN and negatives going to 0 and anything above 65535 going to 65535. So I can derive each expected sample from that contract. I choose inputs whose products are exact in double, because then plain equality is enough and no tolerance is needed. With a scale of 256, 255.75 gives 65472, which fits, while 256.0 gives 65536 and has to become 65535. The inputs 0.5 / 256.0 and 1.5 / 256.0 become ties only after the multiplication, and they must give 0 and 2.

A scale below 1 is the case that best separates the two possible orders of clamping. With 0.5, the input 7e4 should give 35000, whereas clamping it first gives 32767.5, which rounds to 32768. The input 131070.0 lands exactly on 65535, and 131074.0 gives 65537 and still clamps. The infinities keep going to the two ends, since a positive scale does not change their sign.

The file side needs its own check. WriteReconstructedFrameFile takes a scale that defaults to 1.0, but the samples expected from the 16-bit file are 0, 255, 3, 0, 100 and 7, which are unscaled values. A writer that dropped its scale argument would satisfy them. I add a separate test that writes a 3 x 2 frame with a scale of 256 and reads it back. For 0.125, 254.75, 3.0, -1.0, 100.5 and 256.0 it expects 32, 65216, 768, 0, 25728 and 65535. Ignoring the scale would give 0, 255, 3, 0, 100 and 256 instead, so the mistake could not hide. I spell the numbers out rather than comparing with u16_samples, because a fault in that function would otherwise appear on both sides and cancel out.

The new test also checks the width, height and bit depth, and it asserts that 12 bytes came back before copying them into six 16-bit samples, so a short read fails cleanly. I keep the file check to the uint16 format, because the header ties the scale to the 16-bit output and describes the float file only as values rounded to single precision. The existing expectations stay as they are, and no new include is needed, since the new test relies on the same TIFF reader and temporary folder helpers that the output tests already have.

@@ -100,6 +100,14 @@
             (std::vector<uint16_t>{0, 0, 0, 2, 2, 3, 65534, 65535, 65535, 65535, 0}));
   // The second argument multiplies before rounding: 0.25 * 256 = 64.
   EXPECT_EQ(u16_samples(std::vector<double>{1.0, 0.25}, 256.0), (std::vector<uint16_t>{256, 64}));
+  // Clamping and ties follow the product, not the value: 255.75 * 256 = 65472 still fits and
+  // 256 * 256 = 65536 does not, while the ties 0.5 and 1.5 appear only after the multiplication.
+  const std::vector<double> up = {255.75, 256.0, 0.5 / 256.0, 1.5 / 256.0, -0.25, nan};
+  EXPECT_EQ(u16_samples(up, 256.0), (std::vector<uint16_t>{65472, 65535, 0, 2, 0, 0}));
+  // A scale below 1 can bring a value above 65535 back into range: 7e4 gives 35000, where
+  // clamping first would give 32768.
+  const std::vector<double> down = {7e4, 131070.0, 131074.0, 5.0, inf, -inf};
+  EXPECT_EQ(u16_samples(down, 0.5), (std::vector<uint16_t>{35000, 65535, 65535, 2, 65535, 0}));
 }
 
 TEST(reconstruction_test, frames_written_as_float_and_16_bit_tiff) {
@@ -128,5 +136,26 @@
   EXPECT_EQ(us, (std::vector<uint16_t>{0, 255, 3, 0, 100, 7}));
 }
 
+TEST(reconstruction_test, scale_reaches_the_16_bit_tiff) {
+  test::TempDir dir;
+  // 3 x 2, with one value below 0 and one that only the scale takes past 65535.
+  const std::vector<double> values = {0.125, 254.75, 3.0, -1.0, 100.5, 256.0};
+  ASSERT_FALSE(WriteReconstructedFrameFile(dir.path() / "s.tiff", values, 3, 2,
+                                           ReconstructionFormat::uint16, 256.0)
+                   .status);
+  const test::TIFFImage s = test::read_tiff(dir.path() / "s.tiff");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 3u);
+  EXPECT_EQ(s.height, 2u);
+  EXPECT_EQ(s.bits, 16);
+  // 6 samples of 2 bytes.
+  ASSERT_EQ(s.bytes.size(), 12u);
+  std::vector<uint16_t> samples(6);
+  std::memcpy(samples.data(), s.bytes.data(), 12);
+  // Every product is exact in double. Without the scale the file would hold 0, 255, 3, 0, 100
+  // and 256.
+  EXPECT_EQ(samples, (std::vector<uint16_t>{32, 65216, 768, 0, 25728, 65535}));
+}
+
 }  // namespace
 }  // namespace pca
